The tests for answers kept beside the result repeat too much plumbing. Each recorded attempt spells out the same pupil and date field, each check of the stored score unpacks the row by hand, and both row counts carry their own SQL. The first attempt's instant is worked out backwards, by subtracting the clock advance from the later time. The case where one part fails builds two whole value lists that differ only in a field name. Please make these tests state just what distinguishes each step, with every existing check kept as strict as it is now.

The repetition is in the calls that write an attempt and in the expressions that read back its effect. Every recordAttempt call here passes Alunna and {"classidata"}, and only the values and the Tentativo differ between them. Every check of the stored score goes through archive.row(Alunna).value->field("classigiu").toInt(), where the number compared is the only part that matters. The two counts differ only in the table name inside the SQL.

Two other spots are awkward rather than repeated. In the first test, primo is computed after both recordings, as the present clock minus 5000. The number 5000 therefore appears once in today_.advance and again in a subtraction that undoes it, and a comment has to explain why. In allOrNothing, the conditional expression chooses between two complete QList<FieldValue> objects, although both hold one field with the value 1 and differ only in the field's name.

I put three small functions in the anonymous namespace, next to dueRisposte. registra takes the archive, the values and the attempt, and supplies the pupil and the date field. giustiInRiga returns the stored classigiu as an int. righe returns the count of a table as the QString that scalar gives. Each one wraps exactly the expression that the tests write out now, so the calls that reach the archive carry the same arguments.

registra has to return ResultsArchive::Outcome and not run QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on with a broken archive. One of the callers also expects a refusal and negates the result. With the Outcome returned, each test keeps its own QVERIFY, and the explicit conversion to bool works there as it does for recordAttempt today. For the same reason the comparisons stay in the tests, and giustiInRiga and righe only fetch values.

I considered giving registra a plain integer for classigiu, since most calls set only that field. That does not fit: the first recording also sets classisb, and the failing case has to name a field that does not exist. A QList<FieldValue> parameter covers all of these, and it accepts the same braced lists that recordAttempt accepts. I also leave the plain archive.record calls alone. They store a baseline result without any attempt, and sending the one in allOrNothing through registra would put rows in the two tables that the test later expects to be empty.

For primo, the direct way is to read the clock before the first recording. FixedToday moves only when a test advances it, so the instant read just before the call is the instant the recording sees. Call it T. Under the present lines the clock stands at T + 5000 after the advance, and the subtraction gives T. Under the new lines primo is T from the start. The checks still expect T for the first attempt and T + 5000 for the second, so the stamps are pinned exactly as before, and the comment about subtracting is no longer needed.

For allOrNothing, a single QString named campo holds either campo_che_non_esiste or classigiu. When resultFails is true, the present code passes a list holding campo_che_non_esiste with 1, and the new call builds {{campo, 1}} with that same name. When resultFails is false, both forms pass classigiu with 1, and the trigger on risposte is what makes the write fail. In both rows the attempt must still be refused, giustiInRiga must still give 9, and both counts must still be "0".

righe deserves one check, because scalar returns the engine's error text when a query fails. Returning the string unchanged keeps that useful: a missing table still produces text starting with "error: ", which does not equal "0". Converting the count to an int would turn such an error into 0 and let the check pass wrongly. I therefore keep the comparison with "0" as text, and I keep the table names as literals in the test, so that the real names in the file remain pinned.

giustiInRiga dereferences the optional row exactly as the present expression does, so it is no safer and no less safe for a pupil without a row. In these tests a successful recording always comes before the read. The one thing a maintainer would notice is in the wording of failures: Qt Test prints the compared expression, so a failed comparison names giustiInRiga(archive) or righe(archive, "tentativi") instead of the longer expression. The line reported is still the one in the test itself.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each original assertion is still there with its expected value: 0 after the second recording, 9 after the refused attempt, 4 after the older file is reopened, and two empty tables when either part fails. No new include is needed either, since the archive types and scalar are already used here.

@@ -22,6 +22,22 @@
              {"c.4", "2", false, std::nullopt, std::nullopt, 1'700'000'000'000}},
             {}};
 }
+
+// Records the values in Alunna's row, dated today, with the attempt that made them.
+ResultsArchive::Outcome registra(SqliteArchive& archive, const QList<FieldValue>& values,
+                                 const Tentativo& tentativo) {
+    return archive.recordAttempt(Alunna, values, {"classidata"}, tentativo);
+}
+
+// The classigiu that Alunna's row holds now.
+int giustiInRiga(const SqliteArchive& archive) {
+    return archive.row(Alunna).value->field("classigiu").toInt();
+}
+
+// How many rows the table has, as text: a refused query gives the engine's error, never "0".
+QString righe(const SqliteArchive& archive, const QString& tabella) {
+    return scalar(archive.database(), "SELECT count(*) FROM " + tabella);
+}
 } // namespace
 
 class TestRisposte : public QObject {
@@ -33,23 +49,20 @@
     void answersBesideTheResult() {
         SqliteArchive archive(today_);
         QCOMPARE(archive.open(dir_.filePath("beside.sqlite")), SqliteArchive::OpenError::None);
-        QVERIFY(archive.recordAttempt(Alunna, {{"classigiu", 1}, {"classisb", 1}}, {"classidata"},
-                                      dueRisposte()));
-        // Moves the fixed clock on by 5000 ms, so the second attempt is stamped exactly 5000 ms
-        // after the first.
+        // The fixed clock stands still until it is advanced: this is the first attempt's instant.
+        const qint64 primo = today_.now().toMSecsSinceEpoch();
+        QVERIFY(registra(archive, {{"classigiu", 1}, {"classisb", 1}}, dueRisposte()));
+        // The second attempt is stamped exactly 5000 ms after the first.
         today_.advance(5000);
-        QVERIFY(archive.recordAttempt(Alunna, {{"classigiu", 0}}, {"classidata"},
-                                      {"classi", 0, 1, {{"c.4", "3", false, {}, {}, {}}}, {}}));
+        QVERIFY(registra(archive, {{"classigiu", 0}},
+                         {"classi", 0, 1, {{"c.4", "3", false, {}, {}, {}}}, {}}));
         // The second result overwrote the first in tabzantoria, but both attempts are kept below.
-        QCOMPARE(archive.row(Alunna).value->field("classigiu").toInt(), 0);
+        QCOMPARE(giustiInRiga(archive), 0);
 
         const ArchivioRisposte risposte(archive);
         const auto tentativi = risposte.tentativi(Alunna, "classi");
         QVERIFY(tentativi.ok());
         QCOMPARE(tentativi.value.size(), 2);
-        // The first recording's instant: the clock now, minus the 5000 ms added before the second
-        // recording.
-        const qint64 primo = today_.now().toMSecsSinceEpoch() - 5000;
         QCOMPARE(tentativi.value.at(0).giusti, 1);
         QCOMPARE(tentativi.value.at(0).su, 2);
         QCOMPARE(tentativi.value.at(0).quando, primo);
@@ -83,15 +96,13 @@
             QSqlQuery(archive.database())
                 .exec("CREATE TRIGGER no BEFORE INSERT ON risposte BEGIN SELECT RAISE(ABORT, "
                       "'no'); END");
-        const QList<FieldValue> values = resultFails
-                                             ? QList<FieldValue>{{"campo_che_non_esiste", 1}}
-                                             : QList<FieldValue>{{"classigiu", 1}};
+        const QString campo = resultFails ? "campo_che_non_esiste" : "classigiu";
         // Whichever part fails, the whole attempt is refused: classigiu stays 9, and neither table
         // gains a row.
-        QVERIFY(!archive.recordAttempt(Alunna, values, {"classidata"}, dueRisposte()));
-        QCOMPARE(archive.row(Alunna).value->field("classigiu").toInt(), 9);
-        QCOMPARE(scalar(archive.database(), "SELECT count(*) FROM tentativi"), "0");
-        QCOMPARE(scalar(archive.database(), "SELECT count(*) FROM risposte"), "0");
+        QVERIFY(!registra(archive, {{campo, 1}}, dueRisposte()));
+        QCOMPARE(giustiInRiga(archive), 9);
+        QCOMPARE(righe(archive, "tentativi"), "0");
+        QCOMPARE(righe(archive, "risposte"), "0");
     }
 
     // A file of the layout before the answers opens with its rows and gains the two tables.
@@ -114,8 +125,8 @@
         // tables back, so the two answers can be stored.
         QCOMPARE(scalar(archive.database(), "PRAGMA user_version").toInt(),
                  SqliteArchive::SchemaVersion);
-        QCOMPARE(archive.row(Alunna).value->field("classigiu").toInt(), 4);
-        QVERIFY(archive.recordAttempt(Alunna, {{"classigiu", 1}}, {"classidata"}, dueRisposte()));
+        QCOMPARE(giustiInRiga(archive), 4);
+        QVERIFY(registra(archive, {{"classigiu", 1}}, dueRisposte()));
         QCOMPARE(ArchivioRisposte(archive).risposteDi(Alunna).value.size(), 2);
     }
 };
